The metafile benchmark times only one kind of page, which is highlighted code with a few underline bars. A slowdown in how drawn shapes become items would therefore go unnoticed. Please also time a page made up of outlined, filled boxes and ellipses and short polylines, reported separately in the same way. The existing code page benchmark should keep its name and its workload, so that its figures stay comparable.

The only benchmark registered here is BM_ProcessCodePage. It builds its page from CodePage(), which the opening comment describes as runs of text, each with a font selection, a text colour and EMR_EXTTEXTOUTW, plus a few underline bars. TgtMetafileProcessor also turns records into shapes, images and clip and path markers, and the shape records go through pens, brushes and geometry rather than fonts and advances. A regression in that work does not show in the present figure, because the page holds no rectangle, ellipse or polyline record.

I want a second page with a second benchmark name, not shapes mixed into CodePage(). Mixing them in would change what BM_ProcessCodePage measures and make its new results incomparable with earlier ones, and a single figure would not say which kind of record became slower. Turning the page into a benchmark argument is also possible, but an argument becomes part of the reported name. Two plain functions keep BM_ProcessCodePage exactly as it is called today.

Both benchmarks need the same engine setup, loop and items counter, so the existing function body becomes ProcessPage, which takes the metafile as a parameter. The parameter keeps the name page, so the body needs no other change. The metafile is still built before the engine and before the timed loop. Passing the result of CodePage() or ShapePage() straight into a const reference is safe, because the temporary lives until the ProcessPage call returns.

ShapePage() records 400 cells, ten to a row, with one pen selected at the start and a brush selected for each cell. Cell 0 is a rectangle from (96, 96) to (136, 112). Cell 399 is an ellipse from (636, 993) to (676, 1009), and its connector reaches x = 686, so every shape lies inside the 794 by 1123 page. Each cell writes three records: a brush selection, a rectangle or an ellipse, and a polyline. That makes 1200 records, plus four for creating the pen and two brushes and for selecting the pen. All coordinates fit 16 bits, so Polyline writes the EMR_POLYLINE16 form. The connector has three points, so it is a real polyline and not a single segment.

Today a run reports one line, BM_ProcessCodePage. Afterwards it reports that line and BM_ProcessShapePage, both in microseconds and both with an items rate. There is no assertion to add in a benchmark, but the items counter serves as a check by eye: a rate of zero for the shape page would mean that the processor ignores its records. How many items each cell yields depends on the processor, and I still have to check that before reading anything into the ratio between the two rates. The opening comment has to mention the second page as well, since it currently describes only the code page.

@@ -1,6 +1,7 @@
 // Turning a page metafile into items: a page of about 80 lines of highlighted code as the
 // rich-edit control draws it (per run a font selection, a text colour and EMR_EXTTEXTOUTW with an
-// advance per character; a few underline bars), processed again and again.
+// advance per character; a few underline bars), and a page of outlined and filled shapes, each
+// processed again and again.
 #include <benchmark/benchmark.h>
 
 #include "EmfWriter.h"
@@ -55,8 +56,33 @@
   return page;
 }
 
-void BM_ProcessCodePage(benchmark::State& state) {
-  const TMetafile page = CodePage();
+// Boxes and ellipses in turn, ten to a row, each with a bent connector line at its right.
+TMetafile ShapePage() {
+  TMetafile page;
+  page.SetWidth(794);
+  page.SetHeight(1123);
+  {
+    TMetafileCanvas canvas(page);
+    canvas.SelectObject(canvas.CreatePen(0, 1, 0x800000));  // PS_SOLID
+    const std::uint32_t brushes[] = {canvas.CreateBrushIndirect(0, 0xC0C0C0),  // BS_SOLID
+                                     canvas.CreateBrushIndirect(0, 0x00FFFF)};
+    for (int cell = 0; cell < 400; ++cell) {
+      const int x = 96 + (cell % 10) * 60;
+      const int y = 96 + (cell / 10) * 23;
+      canvas.SelectObject(brushes[cell % 2]);
+      if (cell % 2 == 0) {
+        canvas.Rectangle({x, y, x + 40, y + 16});
+      } else {
+        canvas.Ellipse({x, y, x + 40, y + 16});
+      }
+      const TPointL connector[] = {{x + 40, y + 8}, {x + 50, y + 8}, {x + 50, y + 4}};
+      canvas.Polyline(connector);
+    }
+  }
+  return page;
+}
+
+void ProcessPage(benchmark::State& state, const TMetafile& page) {
   TOpenHeadlessEngine engine;
   std::int64_t items = 0;
   for (auto _ : state) {
@@ -67,7 +93,12 @@
   state.counters["items"] =
       benchmark::Counter(static_cast<double>(items), benchmark::Counter::kIsRate);
 }
+
+void BM_ProcessCodePage(benchmark::State& state) { ProcessPage(state, CodePage()); }
 BENCHMARK(BM_ProcessCodePage)->Unit(benchmark::kMicrosecond);
+
+void BM_ProcessShapePage(benchmark::State& state) { ProcessPage(state, ShapePage()); }
+BENCHMARK(BM_ProcessShapePage)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
